The test for the interface's locale name repeats the same steps for each setting of QELVO_LANG: change the variable, refill a shared buffer, and turn it into a string. It puts the developer's own value back only at the very end. Simplify it so that each check reads as one setting and its expected locale, and no setting outlives its own query. What is checked should stay the same.

InterfaceLocaleIsTheUiLanguageUnlessOverridden checks three settings of QELVO_LANG: not set, "en" and empty. For each one it calls SetEnvironmentVariableW, then InterfaceLocaleName into the shared buffer name, then builds a std::string from that buffer. The saving of the previous value stands at the top and the restoring at the bottom, with all the checks in between. The expectations are therefore hard to pick out, and each one depends on which statement last wrote to name and to the variable.

The layout is also fragile. Today every check is an EXPECT_EQ, which does not leave the test, so the last line always runs and restores the variable. If someone later adds an ASSERT between two settings, a failure there returns early and leaves the override in the process environment for whatever test runs next. Keeping the save, the query and the restore together removes that trap, because no check then stands between them.

I will put the sequence into a helper beside Sign, InterfaceLocaleWith, which takes the value for QELVO_LANG and returns the locale name as a std::string. A nullptr argument means that the variable is not set, which is what SetEnvironmentVariableW already does with nullptr. A scope guard class would also restore the variable reliably, but the test would still need the buffer and the InterfaceLocaleName call for each setting. A table of cases fits poorly too: the "en" check compares the whole name, while the other two compare only the first two characters, since the UI language gives a name such as "ja-JP".

Suppose QELVO_LANG is "de" when the test starts. Under the present lines, saved holds "de", the variable becomes unset, then "en", then empty, and "de" returns only after the last check. Under the new lines, InterfaceLocaleWith(L"en") saves "de", sets "en", reads the name, puts "de" back and returns "en", so the variable is already "de" again when the comparison runs. With nullptr on a Japanese system the helper returns a name like "ja-JP", whose first two characters are "ja", just as the buffer gives now. If the variable does not exist at the start, wasSet is false and each call deletes it again, which matches the present final line.

The checks must not lose anything. The exact comparison with "en", the two "ja" prefixes and the check that the UI language is Japanese all stay. The two prefix checks also keep printing the full name on failure, so I hold those results in the locals unset and empty rather than calling substr directly on the returned value. The helper keeps the 64-unit saved buffer and the test for a result above 0, so a variable that is present but empty is still restored as not set. No further test is needed, since the existing three settings exercise the helper fully.

@@ -10,6 +10,18 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The interface's locale name while QELVO_LANG is value (nullptr: not set).
+// The variable has its previous value again on return.
+std::string InterfaceLocaleWith(const wchar_t* value) {
+  wchar_t saved[64] = L"";
+  const bool wasSet = GetEnvironmentVariableW(L"QELVO_LANG", saved, 64) > 0;
+  SetEnvironmentVariableW(L"QELVO_LANG", value);
+  char name[LOCALE_NAME_MAX_LENGTH];
+  InterfaceLocaleName(name, sizeof name);
+  SetEnvironmentVariableW(L"QELVO_LANG", wasSet ? saved : nullptr);
+  return name;
+}
 
 TEST(Win32Text, ComparisonIsLocaleAwareWithTheWordSortRule) {
   struct Case {
@@ -81,20 +93,12 @@
 // The tests run in Japanese (Wine under ja_JP.UTF-8): the UI language names
 // ja unless QELVO_LANG overrides it.
 TEST(Win32Text, InterfaceLocaleIsTheUiLanguageUnlessOverridden) {
-  char name[LOCALE_NAME_MAX_LENGTH];
-  wchar_t saved[64] = L"";
-  const bool wasSet = GetEnvironmentVariableW(L"QELVO_LANG", saved, 64) > 0;
-  SetEnvironmentVariableW(L"QELVO_LANG", nullptr);
-  InterfaceLocaleName(name, sizeof name);
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE) << "the tests' Wine speaks Japanese";
-  EXPECT_EQ(std::string(name).substr(0, 2), "ja") << name;
-  SetEnvironmentVariableW(L"QELVO_LANG", L"en");
-  InterfaceLocaleName(name, sizeof name);
-  EXPECT_EQ(std::string(name), "en");
-  SetEnvironmentVariableW(L"QELVO_LANG", L"");  // empty: not set
-  InterfaceLocaleName(name, sizeof name);
-  EXPECT_EQ(std::string(name).substr(0, 2), "ja") << name;
-  SetEnvironmentVariableW(L"QELVO_LANG", wasSet ? saved : nullptr);
+  const std::string unset = InterfaceLocaleWith(nullptr);
+  EXPECT_EQ(unset.substr(0, 2), "ja") << unset;
+  EXPECT_EQ(InterfaceLocaleWith(L"en"), "en");
+  const std::string empty = InterfaceLocaleWith(L"");  // empty: not set
+  EXPECT_EQ(empty.substr(0, 2), "ja") << empty;
 }
 
 }  // namespace
